The zone volume tests mostly check the resulting volume and the flags, and no test looks at the wall area, although the volume is worked out from it. A wrong wall area, a neighbour counted twice above a ceiling, or floor areas that are out of date could go unnoticed. Please extend the tests to cover the wall figures behind the estimate, zones with only one neighbour above but several below, an internal wall shared by two zones with external walls, floor areas as last worked out, and a zone with a floor but no walls. Keep all existing checks.

The estimate is a product of three figures: the floor area F, the wall area A and the wall length L, with V = F × A / L. The header declares each of them as a field of ZoneVolumeEstimate, next to WallCount. The tests read FloorArea, WallLength and WallCount in a few places, but WallArea is not compared with anything. That is the gap I start from, because WallArea is a public figure and the one that carries the wall heights into the volume.

The first test shows the problem. Its zone has four walls 10 m long and 2.4 m high on a 50 m² slab. It expects a length of 40 and a volume of 120, and the wall area of 96 goes unmentioned. If WallArea were left at 0 while the volume was computed from a local sum, the present lines would still pass. With the new expectation of 96 the same fault fails at once.

I want the wall figures checked together, so I put them in one fixture helper, ExpectWalls, which takes the count, the length and the area. When the estimate says Estimated, it also checks that Volume equals FloorArea × WallArea / WallLength for the reported fields. This ties the published terms to the published result, which separate literal checks on the volume do not do.

The alternative is to write the extra expectations out in every test. That repeats three or four lines per case, and the relation between the fields would soon be missing somewhere. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. The message then says which zone the figures belong to.

Tolerances need some thought, because the elements store their lengths and heights as float while the estimate holds doubles. All the lengths in these cases are whole metres, so 1e-6 stays right for WallLength, as in the lines it takes over. Heights such as 2.4f are not exact, so the area and the derived volume get 1e-3. The tighter literal checks on the volume that exist today, such as 120 within 1e-4, remain as they are.

The relation is guarded by Estimated for a reason. A zone whose only wall has length 0 would make the helper divide by zero, and the header promises a volume only when there are walls of some length and a floor area to multiply. The flat zone is exactly that case: one wall, length 0, area 0. The helper still confirms that the wall is counted, which explains why NoWalls is false there even though no estimate exists.

The test with several heights gains the same check. Its walls add up to 108.9 m² over 45 m, so 50 m² of floor gives 121 m³. Today only that quotient is compared. Afterwards the count of 6 and the area of 108.9 are fixed too, so two errors that cancel in the quotient cannot hide. The helper also confirms the relation for a doubtful estimate.

The question about neighbours depends on both sides being shared by several. For the middle zone with two neighbours below, the present lines expect Ask to be true. A rule that looked only at NeighboursBelow would satisfy that expectation just as well. What rules it out is a zone with two neighbours below and only one above, where Ask has to be false, so I add that zone as its own test.

The same new test covers distinctness above the ceiling. It puts two floors of one bedroom over the zone, so a count of ceilings would give 2, while NeighboursAbove must be 1 because the header speaks of distinct neighbours. Below, the ground and the garage give 2. I leave the floor area of this zone without a literal value, since how floors and ceilings combine into it is the business of the floor-area calculation.

The attic case already shows that one roof adds to the one neighbour above. I extend it with the ground as its single neighbour below, with Ask staying false, and with a second roof. RoofCount then becomes 2 and NeighboursAbove 3. This separates counting the roofs from merely noting that the zone has some, which a single roof cannot do.

Internal walls belong to two zones at once, and the present test looks at the hall only. The new case gives the hall one external wall and the living zone four, with one internal wall between them. The hall must report 2 walls, 8 m and 19.2 m², hence 28.8 m³ on 12 m². The living zone must report 5 walls, 45 m and 120 m², and be asked about because 2400 mm and 2700 mm both occur.

Floor areas come from a separate step, and the header says the estimate uses them as last worked out. The fixture's Estimate always recalculates first, so that contract is untested. The new test calls EstimateZoneVolume directly after a further 10 m² floor is added. It must still give 50 m² and 120 m³, and after a recalculation 60 m² and 144 m³. Estimating twice beforehand also shows that a recalculation starts afresh instead of adding up.

The messages have a missing combination as well. The bare zone has neither walls nor floor, and its expectations cover both flags together. A zone with a 20 m² floor and no walls must have NoWalls set and NoFloor clear, with no estimate. I place a second zone with walls beside it, so the test also shows that another zone's external walls are not taken for its own. For the bare zone itself I add that the floor area is 0 and no heights are listed.

Nothing outside the tests has to change, and each existing expectation stays, either where it is or inside the helper. The values follow from the header's description of the fields and from the arithmetic above. The one assumption I make about the floor-area calculation is that two floors of a zone on the ground simply add up, which is probably so given that it works out areas from the floors. I avoid asserting a floor area wherever floors and ceilings both contribute.

@@ -25,6 +25,18 @@
         return zone;
     }
 
+    // The walls an estimate rests on: how many, their length in m and their area in square metres;
+    // an estimated volume is the one these figures and the floor area give.
+    static void ExpectWalls(const char* what, const ZoneVolumeEstimate& e, int count, double length, double area) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(e.WallCount, count);
+        EXPECT_NEAR(e.WallLength, length, 1e-6);
+        EXPECT_NEAR(e.WallArea, area, 1e-3);
+        if (e.Estimated) {
+            EXPECT_NEAR(e.Volume, e.FloorArea * e.WallArea / e.WallLength, 1e-3);
+        }
+    }
+
     // A fresh program before the house, whose variation it makes current.
     struct Fresh {
         Fresh() { ResetProgram(); }
@@ -41,13 +53,27 @@
     EXPECT_FALSE(e.Ask);
     EXPECT_NEAR(e.Volume, 120, 1e-4);
     EXPECT_DOUBLE_EQ(e.FloorArea, 50);
-    EXPECT_NEAR(e.WallLength, 40, 1e-6);
-    EXPECT_EQ(e.WallCount, 4);
+    ExpectWalls("Living", e, 4, 40, 96);
     EXPECT_EQ(e.WallHeights, std::vector<std::string>{"2400 mm"});
     EXPECT_EQ(e.NeighboursAbove, 0);
     EXPECT_EQ(e.NeighboursBelow, 1);  // the ground
     EXPECT_FALSE(e.NoWalls);
     EXPECT_FALSE(e.NoFloor);
+}
+
+TEST_F(ZoneVolume, TheFloorAreaIsTheOneLastWorkedOut) {
+    TZone& zone = Box("Living", 50, 2.4f);
+    EXPECT_DOUBLE_EQ(Estimate(zone).FloorArea, 50);
+    EXPECT_DOUBLE_EQ(Estimate(zone).FloorArea, 50);  // afresh, not added to the last
+
+    // A floor added since does not count until the areas are worked out again.
+    house.Floor(zone.boCode, pzGround, 10);
+    ZoneVolumeEstimate e = EstimateZoneVolume(*house.dv, zone);
+    EXPECT_DOUBLE_EQ(e.FloorArea, 50);
+    EXPECT_NEAR(e.Volume, 120, 1e-3);
+    e = Estimate(zone);
+    EXPECT_DOUBLE_EQ(e.FloorArea, 60);
+    EXPECT_NEAR(e.Volume, 144, 1e-3);
 }
 
 TEST_F(ZoneVolume, WallsOfSeveralHeightsAreAskedAboutAndListedOnceEachInTextOrder) {
@@ -60,6 +86,7 @@
     EXPECT_EQ(e.WallHeights, (std::vector<std::string>{"2400 mm", "2700 mm", "900 mm"}));
     const double area = 3 * 10 * 2.4 + 10 * 2.7 + 2 * 0.9 + 3 * 2.7, length = 45;
     EXPECT_NEAR(e.Volume, 50 * area / length, 1e-3);
+    ExpectWalls("Living", e, 6, length, area);
 }
 
 TEST_F(ZoneVolume, OnlyACeilingAndAFloorBothSharedWithSeveralNeighboursAreDoubtful) {
@@ -86,6 +113,8 @@
     EXPECT_EQ(e.NeighboursBelow, 2);
     EXPECT_TRUE(e.Ask);
     EXPECT_EQ(e.WallHeights.size(), 1u);
+    EXPECT_TRUE(e.Estimated);  // doubtful, but still an estimate
+    ExpectWalls("Middle", e, 4, 40, 96);
 
     // A roof is one more thing above.
     TZone& attic = house.Zone("Attic", ztOther);
@@ -96,6 +125,30 @@
     e = Estimate(attic);
     EXPECT_EQ(e.RoofCount, 1);
     EXPECT_EQ(e.NeighboursAbove, 2);
+    EXPECT_EQ(e.NeighboursBelow, 1);
+    EXPECT_FALSE(e.Ask);
+    ExpectWalls("Attic", e, 1, 6, 14.4);
+
+    // Each roof counts.
+    house.Roof(attic, 8);
+    e = Estimate(attic);
+    EXPECT_EQ(e.RoofCount, 2);
+    EXPECT_EQ(e.NeighboursAbove, 3);
+}
+
+TEST_F(ZoneVolume, SeveralNeighboursBelowButOneAboveAreTakenWithoutAQuestion) {
+    TZone& zone = Box("Split level", 20, 2.4f);
+    TZone& garage = house.Zone("Garage", ztGarage);
+    TZone& up = house.Zone("Up", ztBedroom);
+    house.Floor(zone.boCode, garage.boCode, 30);
+    house.Floor(up.boCode, zone.boCode, 25);
+    house.Floor(up.boCode, zone.boCode, 25);  // the same neighbour above once more
+    const ZoneVolumeEstimate e = Estimate(zone);
+    EXPECT_EQ(e.NeighboursAbove, 1);
+    EXPECT_EQ(e.NeighboursBelow, 2);  // the ground and the garage
+    EXPECT_FALSE(e.Ask);
+    EXPECT_TRUE(e.Estimated);
+    ExpectWalls("Split level", e, 4, 40, 96);
 }
 
 TEST_F(ZoneVolume, InternalWallsOnEitherSideCountAsWalls) {
@@ -107,16 +160,38 @@
     house.InternalWall(hall.boCode, pzNeighbour, 4, 2.4f);
     house.InternalWall(living.boCode, pzNeighbour, 9, 3.0f);  // not the hall's
     const ZoneVolumeEstimate e = Estimate(hall);
-    EXPECT_EQ(e.WallCount, 3);
-    EXPECT_NEAR(e.WallLength, 11, 1e-6);
+    ExpectWalls("Hall", e, 3, 11, 26.4);
     EXPECT_NEAR(e.Volume, 12 * 2.4, 1e-4);
     EXPECT_FALSE(e.NoWalls);
+}
+
+TEST_F(ZoneVolume, AnInternalWallCountsForBothItsZonesBesideTheirExternalWalls) {
+    TZone& hall = house.Zone("Hall", ztOther);
+    TZone& living = Box("Living", 20, 2.7f);
+    house.Floor(hall.boCode, pzGround, 12);
+    house.Wall(hall, 3, 2.4f);
+    house.InternalWall(hall.boCode, living.boCode, 5, 2.4f);
+
+    ZoneVolumeEstimate e = Estimate(hall);
+    ExpectWalls("Hall", e, 2, 8, 19.2);
+    EXPECT_FALSE(e.Ask);
+    EXPECT_NEAR(e.Volume, 28.8, 1e-3);
+
+    // The shared wall brings its height to the living zone.
+    e = Estimate(living);
+    ExpectWalls("Living", e, 5, 45, 120);
+    EXPECT_TRUE(e.Ask);
+    EXPECT_EQ(e.WallHeights, (std::vector<std::string>{"2400 mm", "2700 mm"}));
+    EXPECT_NEAR(e.Volume, 20 * 120.0 / 45, 1e-3);
 }
 
 TEST_F(ZoneVolume, AZoneWithoutWallsOrFloorGetsNoEstimateAndItsMessages) {
     TZone& bare = house.Zone("Bare", ztOther);
     ZoneVolumeEstimate e = Estimate(bare);
     EXPECT_FALSE(e.Estimated);
+    ExpectWalls("Bare", e, 0, 0, 0);
+    EXPECT_TRUE(e.WallHeights.empty());
+    EXPECT_EQ(e.FloorArea, 0);
     EXPECT_TRUE(e.NoWalls);
     EXPECT_TRUE(e.NoFloor);
 
@@ -141,8 +216,22 @@
     house.Floor(flat.boCode, pzGround, 20);
     house.Wall(flat, 0, 2.4f);
     e = Estimate(flat);
-    EXPECT_FALSE(e.Estimated);
-    EXPECT_FALSE(e.NoWalls);
+    ExpectWalls("Flat", e, 1, 0, 0);
+    EXPECT_FALSE(e.Estimated);
+    EXPECT_FALSE(e.NoWalls);
+    EXPECT_FALSE(e.NoFloor);
+}
+
+TEST_F(ZoneVolume, AFloorWithoutWallsGetsOnlyTheWallsMessage) {
+    TZone& slab = house.Zone("Slab", ztOther);
+    house.Floor(slab.boCode, pzGround, 20);
+    Box("Next", 30, 2.4f);  // its walls are not the slab's
+    const ZoneVolumeEstimate e = Estimate(slab);
+    ExpectWalls("Slab", e, 0, 0, 0);
+    EXPECT_TRUE(e.WallHeights.empty());
+    EXPECT_DOUBLE_EQ(e.FloorArea, 20);
+    EXPECT_FALSE(e.Estimated);
+    EXPECT_TRUE(e.NoWalls);
     EXPECT_FALSE(e.NoFloor);
 }
 
